When an editor's window comes back on the screen, its components can show stale content for a while. A timer that was parked while the window was hidden starts again with its full interval, so a component that refreshes once a second stays out of date for another second. Please make each resumed timer deliver its first tick promptly: at once where its component is known to be showing, and about a quarter of a second after the paint where the last answer still says hidden. After that first tick, the timer should run at the interval its owner asked for.

A parked timer is started again from two functions, `resume()` and `lookAtParked()`, and both call `startTimer (timer->wantedMs)`. That restores the right rhythm, but it also makes the component wait a whole interval before its first tick. While the timer was parked the component received no ticks, so its content may be outdated exactly when the user sees it again.

The delay grows with the interval. For a timer started with 1000 ms, a paint at time 0 leads to the first tick at about 1000 ms today. With a short first interval of 1 ms the tick comes at about 1 ms, and the next one follows about 1000 ms after that.

Fast timers have a different problem. `isOnScreen()` asks the window system at most once per `viewableCheckIntervalMs`, which is 250, and repeats its last answer in between. Suppose the window was last found hidden 100 ms before the paint, and the timer's interval is 33 ms. Today the tick comes at 33 ms, when the answer is 133 ms old and still in use, so the timer parks again. It then has to wait for another paint or for the next look from `lookAtParked()`, which can be up to `parkedCheckIntervalMs`, or 500 ms, away.

Simply using 1 ms everywhere would make this second case more common, because a slow timer that outlives the old answer today would then meet it too. So the first interval has to depend on what `isOnScreen()` says at the moment of resuming. If it says the component shows, 1 ms is safe, because the tick gets the same answer. If it says hidden, the timer waits `viewableCheckIntervalMs`, by which time the old answer has expired and the tick causes a new request. In the 33 ms example the tick comes at about 250 ms, when the old answer is 350 ms old, and the timer carries on.

I considered discarding the remembered answer in `resume()` instead, which would allow an immediate tick in both cases. However, `isOnScreen()` promises not to ask more often than once per interval for a window, and `resume()` is called from the window's paint, so a hidden window that is painted repeatedly could break that promise. Calling `tick` directly from `resume()` is also unattractive, because it would run component callbacks in the middle of a paint. Going through the timer keeps them on an ordinary timer callback.

The wait has a cost that I accept. If the old answer is about to expire, a 33 ms timer could get a fresh one at its very first tick today, whereas it will now wait the full 250 ms. If the window really is hidden, for example because it was painted into an image, the timer also stays running for 250 ms before it parks. In exchange, the first tick no longer depends on how old the answer happens to be. This only makes sense while `viewableCheckIntervalMs` is shorter than `parkedCheckIntervalMs`, so a `static_assert` records that assumption.

`lookAtParked()` is simpler. It starts a timer only when `isOnScreen()` has just returned true, so the short interval always applies there. Its `else` branch, which leaves the timer parked and remembers that fact, keeps working as it does now.

The wanted interval has to return after the first tick. `timerCallback()` can do this without any new state, because `wantedMs` still holds what the owner asked for and `getTimerInterval()` gives the interval in use. If they differ, it calls `startTimer (wantedMs)`. This happens before `tick()`, since a callback may call `start()` or `stop()` on its own timer, and that call should have the last word. For a timer whose two intervals are equal, nothing is restarted.

Owners will notice that one tick comes earlier than their interval after a park. For a refresh timer that is the whole point. The caret's blink timer probably changes its phase a little sooner when the window returns, which is harmless. The comment in `resume()` that says visibility is not checked there becomes false and needs new wording. `runningWithin()` keeps its meaning, because a timer waiting for its first tick is running, and the editor's timer test relies on that when it waits for the count to recover.

A test should start a timer with a long interval inside a window that has a `Resumer`, hide the window until the timer parks, then show it and call `resume()`. It should expect a tick well before the interval has passed, and then no second tick until roughly a full interval later. A second case should have the callback call `stop()` during that first tick and check that the timer stays stopped.

@@ -150,6 +150,28 @@
         }
 
         int timerWakeUps = 0;
+
+        // How soon a parked timer ticks once its component is known to show again. The tick still
+        // comes from the message loop, never from inside the paint that resumed the timer.
+        constexpr int catchUpTickMs = 1;
+
+        // The interval up to the first tick of a timer that was parked. What the component shows
+        // may be out of date by then, so this does not depend on the timer's own interval, which
+        // timerCallback() sets again at that first tick.
+        int firstTickAfterParkMs (bool onScreen)
+        {
+            // Waiting for a new answer has to be quicker than parking again until the next look.
+            static_assert (viewableCheckIntervalMs < parkedCheckIntervalMs,
+                           "a resumed timer would wait longer than a parked one");
+
+            if (onScreen)
+                return catchUpTickMs;
+
+            // isOnScreen() may be repeating an answer from before the window was shown. If that is
+            // 100 ms old, a tick after 33 ms would get it once more and park the timer again; after
+            // this interval it has expired, and the tick asks the window system anew.
+            return viewableCheckIntervalMs;
+        }
 
         // isParentOf() looks through all levels but is false for the component itself, hence the
         // separate comparison.
@@ -209,6 +231,11 @@
             }
         }
 
+        // The first tick after a park comes at an interval of its own. The wanted one is set before
+        // the callback runs, so that a start() or stop() made in there has the last word.
+        if (getTimerInterval() != wantedMs)
+            startTimer (wantedMs);
+
         if (tick)
             tick();
     }
@@ -231,12 +258,16 @@
 
     void ScreenTimer::Resumer::resume()
     {
-        // Visibility is not checked here. A timer started while still hidden parks again on its
-        // next tick, which sets this flag again.
+        // Visibility decides only how soon the first tick comes, not whether the timer starts. A
+        // timer started while still hidden parks again on that tick, which sets this flag again.
         anyParked = false;
         for (auto* timer : screenTimers())
-            if (timer->isParked() && isWithin (root, timer->shown))
-                timer->startTimer (timer->wantedMs);
+        {
+            if (! timer->isParked() || ! isWithin (root, timer->shown))
+                continue;
+
+            timer->startTimer (firstTickAfterParkMs (isOnScreen (timer->shown)));
+        }
     }
 
     void ScreenTimer::Resumer::lookAtParked()
@@ -259,8 +290,10 @@
         {
             if (! timer->isParked() || ! isWithin (root, timer->shown))
                 continue;
+            // The answer is the one that the first tick will get as well, so the timer can catch up
+            // at once.
             if (isOnScreen (timer->shown))
-                timer->startTimer (timer->wantedMs);
+                timer->startTimer (firstTickAfterParkMs (true));
             else
                 stillParked = true;
         }
@@ -273,6 +306,7 @@
     {
         int running = 0;
         // Parked and stopped timers both have their underlying timer off, so neither is counted.
+        // A resumed timer that still waits for its first tick has it on, and is.
         for (auto* timer : screenTimers())
             if (timer->isTimerRunning() && isWithin (root, timer->shown))
                 ++running;
